SQLite keeps a column's type text just as it was declared, but we recognise only one spelling of most types. `[int]`, `DEC(10,2)`, `MEDIUMINT` and `UNSIGNED BIG INT` come out as text, `DEC(10,2)` even with a length of 10. `INT8` and `INT UNSIGNED` are taken for signed 32-bit integers, and `INT2` for more than 16 bits.

Please recognise quoted type names, SQLite's documented integer and character names, the SQL Server synonyms `DEC` and `NATIONAL ...`, the tiny/medium/long text and blob names, unsigned integers and `( MAX )` with blanks. Unlisted names must stay text with their length.

`kindFromDeclaredType` upper-cases the declared text, cuts it at the first "(" to get `base`, and then walks a long chain of `startsWith`, `==` and `contains` tests. Whatever passes none of them leaves through `withSize(FieldKind::WideString)`. That final fallback is sensible for a type nobody knows, but it also catches types that the function does know under another spelling.

The first group of misses is quoting. For `[int]` the value of `base` is `[INT]`, which does not start with `INT`, so the column becomes a WideString. `[bit]` and `[datetime]` go the same way. Square brackets are the usual style of SQL Server scripts, and SQLite accepts them around identifiers, so such text is plausible in a database whose tables follow the server's.

The second group is synonyms. SQL Server accepts `DEC` for `DECIMAL` and `NATIONAL CHARACTER VARYING` for `NVARCHAR`, and SQLite's own documentation lists `MEDIUMINT`, `UNSIGNED BIG INT`, `INT2`, `INT8` and `VARYING CHARACTER`. `DEC(10,2)` is the worst of the ones that end as text: `base` is `DEC`, nothing matches, and the fallback reads the precision as a text length. The present result is WideString with size 10. It should be Bcd with size 0, exactly as `DECIMAL(10,2)` gives.

The third group matches, but wrongly. `INT8` starts with `INT` and is returned as Integer, which is the 32-bit signed kind, although SQLite's documentation borrows the name for an eight-byte integer. `INT2` also becomes Integer where SmallInt is meant. `INT UNSIGNED` is Integer too, while an unsigned 32-bit value can reach 4294967295. Whatever relies on the kind, probably range checks and editors, then works with the wrong range.

I could add more `if` lines to the chain, but it is already hard to see which test comes before which, and the order matters: `INT8` has to be tested before `INT`. Each line also repeats the same two decisions, namely how to compare and which kind results, and the two `VARCHAR`/`CHAR` lines add what `(MAX)` does to it. So I turn the chain into a table, `TypeRules`, with one row per name. A row holds the name, a `Match` mode, the kind, and the kind that applies when `(MAX)` is declared. The first matching row wins.

Another option would be SQLite's own affinity rule, where any type containing `INT` is an integer. I reject that because it tells far less than this function does: it does not separate Boolean, Currency, Date or Guid, and it would read a type such as `POINT` as an integer. Comparing every name whole would be stricter, but it would change names that match today only by prefix, such as `DATETIME2` or `CHARACTER`. The rows for the old names therefore keep the old comparison, except that `BLOB` is now found anywhere in the name.

Before any rule is tried, `typeName` prepares the text. It takes what stands before the first "(", replaces quote characters with blanks, collapses the blanks, and drops the words `UNSIGNED` and `SIGNED`. `[NVARCHAR] (40)` becomes `NVARCHAR`, and `UNSIGNED BIG INT` becomes `BIG INT`, which has its own row. Because normalising happens in one place, the table needs no quoted or signed variants, and a quoted synonym works as well as a plain one.

The sign still matters after the name is found, so the function looks for `UNSIGNED` in the whole type text and passes the kind through `unsignedKind`. SmallInt becomes Word, which is the unsigned 16-bit kind, and Integer becomes LargeInt. Other kinds are left alone: `TINYINT` is already Word, and there is no unsigned 64-bit kind to move a LargeInt to. `MEDIUMINT UNSIGNED` would fit in 32 bits and still becomes LargeInt, which is wider than necessary but loses nothing.

`(MAX)` has a small inconsistency of its own. `declaredLength` skips blanks inside the bracket, so `CHAR( 8 )` has length 8, but the test for `(MAX)` is a literal search. `NVARCHAR( MAX )` therefore yields a WideString of size 0 instead of a WideMemo. `hasMaxLength` trims the text between each pair of brackets before it compares, and it still moves on to later brackets, so everything the literal search finds is found as before.

The size handling becomes simpler. Today each text return has to go through the `withSize` lambda. With a single exit, the function can ask `FieldKinds::isText(kind)`, which stands for String and WideString, and read the length only then. The size is still zeroed at the top, so a memo, a number or a date reports 0. An unlisted `CLOB(200)` still matches no row, keeps the initial WideString and gets size 200.

The order of the rows deserves care. `INT2` and `INT8` are compared whole and stand ahead of the prefix `INT`. `BLOB` and `BINARY`, which match anywhere, stand last, so they only catch names that no earlier row takes. Making `BLOB` match anywhere picks up `TINYBLOB`, `MEDIUMBLOB` and `LONGBLOB`, which are text today. `DATE` and `TIME` stay whole-name comparisons, because the precision is already cut off. The check for `IDENTITY` and `AUTOINCREMENT` stays in front of the table, so `INT IDENTITY(1,1)` is still AutoInc.

I deliberately leave `TIMESTAMP` out. On SQL Server it is a binary row version, while many SQLite schemas use it for a date and time, so any single row would be wrong for one of them. It stays text, as every other unlisted name does.

The signature stays as it is, so the callers need no change. `describeSqlite` serves both the main connection and the background one, and both should therefore describe such columns alike. What has to be checked is whether any existing expectation relies on one of the misread names being text; that seems unlikely, since those results contradict the names. The opening comment and the one above the function need new wording too, the latter because it mentions `withSize()`.

The table in the column types test already compares kind and size for a declared string, so new cases fit there. I would pin `[int]` as Integer 0, `[nvarchar](50)` as WideString 50, `DEC(10,2)` as Bcd 0, `INT2` as SmallInt, `INT8` and `UNSIGNED BIG INT` as LargeInt, `SMALLINT UNSIGNED` as Word, and `NVARCHAR( MAX )` as WideMemo 0. `INTEGER`, `DATETIME2(7)` and `CLOB(200)` belong beside them as guards for the prefix rules and the fallback.

@@ -1,7 +1,9 @@
 /*
  * Works out the kind, size and flags of a result's columns, so that rows from SQLite and from the
  * server are described alike. SQLite columns go by the type text of their declaration and the
- * table's metadata, ODBC columns by numeric type code. A SQLite column without a declared type,
+ * table's metadata, ODBC columns by numeric type code. SQLite keeps that text as it was written,
+ * so the names are looked up in a table of their usual spellings (TypeRules), quoted or not; a
+ * name missing there is read as text. A SQLite column without a declared type,
  * such as a computed one, stays Unknown until inferUnknownKinds() chooses from the values. Hence
  * the order: describe the columns, read rows, then infer.
  */
@@ -10,6 +12,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QStringList>
 #include <limits>
 #include <sqlite3.h>
 
@@ -24,6 +27,78 @@
     SqlVarBinary = -3, SqlLongVarBinary = -4, SqlBigInt = -5, SqlTinyInt = -6, SqlBit = -7,
     SqlWChar = -8, SqlWVarChar = -9, SqlWLongVarChar = -10, SqlGuid = -11, SqlSsTime2 = -154,
 };
+
+// How the name of a rule is compared with the name of a declared type.
+enum class Match { Whole, Start, Anywhere };
+
+struct TypeRule {
+    const char* name;
+    Match match;
+    FieldKind kind;
+    FieldKind maxKind; // the kind when "(MAX)" stands in place of a length
+};
+
+// The known type names, in upper case. The first rule that matches decides, so a longer name stands
+// ahead of a shorter one that it starts with, and the names found anywhere come last.
+constexpr TypeRule TypeRules[] = {
+    {"NVARCHAR", Match::Start, FieldKind::WideString, FieldKind::WideMemo},
+    {"NCHAR", Match::Start, FieldKind::WideString, FieldKind::WideMemo},
+    // "NATIONAL CHARACTER VARYING" is SQL Server's synonym, "NATIVE CHARACTER" a name of SQLite's.
+    {"NATIONAL CHAR", Match::Start, FieldKind::WideString, FieldKind::WideMemo},
+    {"NATIVE CHAR", Match::Start, FieldKind::WideString, FieldKind::WideMemo},
+    {"VARCHAR", Match::Start, FieldKind::String, FieldKind::Memo},
+    {"CHAR", Match::Start, FieldKind::String, FieldKind::Memo},
+    {"VARYING CHAR", Match::Start, FieldKind::String, FieldKind::Memo},
+    {"NTEXT", Match::Start, FieldKind::WideMemo, FieldKind::WideMemo},
+    {"NATIONAL TEXT", Match::Start, FieldKind::WideMemo, FieldKind::WideMemo},
+    {"TEXT", Match::Start, FieldKind::Memo, FieldKind::Memo},
+    {"TINYTEXT", Match::Start, FieldKind::Memo, FieldKind::Memo},
+    {"MEDIUMTEXT", Match::Start, FieldKind::Memo, FieldKind::Memo},
+    {"LONGTEXT", Match::Start, FieldKind::Memo, FieldKind::Memo},
+    {"UNIQUEIDENTIFIER", Match::Start, FieldKind::Guid, FieldKind::Guid},
+    {"SMALLDATETIME", Match::Start, FieldKind::DateTime, FieldKind::DateTime},
+    {"DATETIME", Match::Start, FieldKind::DateTime, FieldKind::DateTime},
+    // Compared whole, as the precision is already cut off: "TIME(7)" has the name "TIME".
+    {"DATE", Match::Whole, FieldKind::Date, FieldKind::Date},
+    {"TIME", Match::Whole, FieldKind::Time, FieldKind::Time},
+    {"BIT", Match::Whole, FieldKind::Boolean, FieldKind::Boolean},
+    {"BOOL", Match::Start, FieldKind::Boolean, FieldKind::Boolean},
+    // SQL Server's TINYINT is unsigned, 0 to 255, hence the unsigned kind.
+    {"TINYINT", Match::Start, FieldKind::Word, FieldKind::Word},
+    {"SMALLINT", Match::Start, FieldKind::SmallInt, FieldKind::SmallInt},
+    {"MEDIUMINT", Match::Start, FieldKind::Integer, FieldKind::Integer},
+    {"BIGINT", Match::Start, FieldKind::LargeInt, FieldKind::LargeInt},
+    {"BIG INT", Match::Start, FieldKind::LargeInt, FieldKind::LargeInt},
+    // The digit counts bytes.
+    {"INT2", Match::Whole, FieldKind::SmallInt, FieldKind::SmallInt},
+    {"INT8", Match::Whole, FieldKind::LargeInt, FieldKind::LargeInt},
+    {"INT", Match::Start, FieldKind::Integer, FieldKind::Integer},
+    {"MONEY", Match::Start, FieldKind::Currency, FieldKind::Currency},
+    {"SMALLMONEY", Match::Start, FieldKind::Currency, FieldKind::Currency},
+    {"DECIMAL", Match::Start, FieldKind::Bcd, FieldKind::Bcd},
+    {"DEC", Match::Whole, FieldKind::Bcd, FieldKind::Bcd},
+    {"NUMERIC", Match::Start, FieldKind::Bcd, FieldKind::Bcd},
+    {"FLOAT", Match::Start, FieldKind::Float, FieldKind::Float},
+    {"REAL", Match::Start, FieldKind::Float, FieldKind::Float},
+    {"DOUBLE", Match::Start, FieldKind::Float, FieldKind::Float},
+    {"IMAGE", Match::Start, FieldKind::Blob, FieldKind::Blob},
+    {"BLOB", Match::Anywhere, FieldKind::Blob, FieldKind::Blob},
+    {"BINARY", Match::Anywhere, FieldKind::Blob, FieldKind::Blob},
+};
+
+bool matches(const TypeRule& rule, const QString& name)
+{
+    const QLatin1String wanted(rule.name);
+    switch (rule.match) {
+    case Match::Whole:
+        return name == wanted;
+    case Match::Start:
+        return name.startsWith(wanted);
+    case Match::Anywhere:
+        return name.contains(wanted);
+    }
+    return false;
+}
 
 // The digits after the first "(" that has digits after it ("NVARCHAR(40)", "CHAR( 8 )"); 0 when
 // none has. Read by hand: a regular expression cost its compilation in the first list a
@@ -46,10 +121,54 @@
     return 0;
 }
 
+// Whether "MAX" stands alone in a pair of brackets, with blanks around it or not.
+bool hasMaxLength(const QString& type)
+{
+    for (qsizetype open = type.indexOf(QLatin1Char('(')); open >= 0;
+         open = type.indexOf(QLatin1Char('('), open + 1)) {
+        const qsizetype close = type.indexOf(QLatin1Char(')'), open + 1);
+        if (close < 0)
+            return false;
+        if (QStringView(type).sliced(open + 1, close - open - 1).trimmed() == QLatin1String("MAX"))
+            return true;
+    }
+    return false;
+}
+
+// The name in an upper-case type text, spelled as in TypeRules: what stands before the first "(",
+// without quotes, sign words and surplus blanks. "[NVARCHAR] (40)" gives "NVARCHAR" and
+// "UNSIGNED BIG INT" gives "BIG INT".
+QString typeName(const QString& type)
+{
+    QString name = type.section(QLatin1Char('('), 0, 0);
+    for (QChar& c : name) {
+        if (QLatin1String("[]\"'`").contains(c))
+            c = QLatin1Char(' ');
+    }
+    QStringList words = name.simplified().split(QLatin1Char(' '));
+    words.removeAll(QStringLiteral("UNSIGNED"));
+    words.removeAll(QStringLiteral("SIGNED"));
+    return words.join(QLatin1Char(' '));
+}
+
+// The kind that holds the values of an integer type declared UNSIGNED. There is none above
+// LargeInt, so that one stays, as do the kinds that are no signed integers.
+FieldKind unsignedKind(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::SmallInt:
+        return FieldKind::Word;
+    case FieldKind::Integer:
+        return FieldKind::LargeInt;
+    default:
+        return kind;
+    }
+}
+
 } // namespace
 
-// Maps a declared type to a kind, ignoring case. The size may be null; otherwise it is zeroed
-// first, so that only the kinds passed through withSize() report a length.
+// Maps a declared type to a kind, ignoring case and quotes. The size may be null; otherwise it is
+// zeroed first, so that only String and WideString report a length.
 FieldKind kindFromDeclaredType(const QString& declared, int* size)
 {
     if (size)
@@ -58,59 +177,29 @@
     // Not a text default: Unknown is what lets inferUnknownKinds() look at the values instead.
     if (type.isEmpty())
         return FieldKind::Unknown;
-    const QString base = type.section(QLatin1Char('('), 0, 0).trimmed();
-    // "NVARCHAR(40)" becomes a WideString of size 40, while "NVARCHAR(MAX)" has no fixed length
-    // and becomes a WideMemo of size 0.
-    const bool max = type.contains(QLatin1String("(MAX)"));
-    auto withSize = [&](FieldKind kind) {
-        if (size)
-            *size = declaredLength(type);
-        return kind;
-    };
     // Tested ahead of the base names, since "INT IDENTITY(1,1)" would otherwise match INT below
     // and end as a plain Integer.
     if (type.contains(QLatin1String("IDENTITY")) || type.contains(QLatin1String("AUTOINCREMENT")))
         return FieldKind::AutoInc;
-    if (base.startsWith(QLatin1String("NVARCHAR")) || base.startsWith(QLatin1String("NCHAR")))
-        return max ? FieldKind::WideMemo : withSize(FieldKind::WideString);
-    if (base.startsWith(QLatin1String("VARCHAR")) || base.startsWith(QLatin1String("CHAR")))
-        return max ? FieldKind::Memo : withSize(FieldKind::String);
-    if (base.startsWith(QLatin1String("NTEXT")))
-        return FieldKind::WideMemo;
-    if (base.startsWith(QLatin1String("TEXT")))
-        return FieldKind::Memo;
-    if (base.startsWith(QLatin1String("UNIQUEIDENTIFIER")))
-        return FieldKind::Guid;
-    if (base.startsWith(QLatin1String("SMALLDATETIME")) || base.startsWith(QLatin1String("DATETIME")))
-        return FieldKind::DateTime;
-    // Compared whole, as the precision is already cut off: "TIME(7)" has the base "TIME".
-    if (base == QLatin1String("DATE"))
-        return FieldKind::Date;
-    if (base == QLatin1String("TIME"))
-        return FieldKind::Time;
-    if (base == QLatin1String("BIT") || base.startsWith(QLatin1String("BOOL")))
-        return FieldKind::Boolean;
-    // SQL Server's TINYINT is unsigned, 0 to 255, hence the unsigned kind.
-    if (base.startsWith(QLatin1String("TINYINT")))
-        return FieldKind::Word;
-    if (base.startsWith(QLatin1String("SMALLINT")))
-        return FieldKind::SmallInt;
-    if (base.startsWith(QLatin1String("BIGINT")))
-        return FieldKind::LargeInt;
-    if (base.startsWith(QLatin1String("INT")))
-        return FieldKind::Integer;
-    if (base.startsWith(QLatin1String("MONEY")) || base.startsWith(QLatin1String("SMALLMONEY")))
-        return FieldKind::Currency;
-    if (base.startsWith(QLatin1String("DECIMAL")) || base.startsWith(QLatin1String("NUMERIC")))
-        return FieldKind::Bcd;
-    if (base.startsWith(QLatin1String("FLOAT")) || base.startsWith(QLatin1String("REAL"))
-        || base.startsWith(QLatin1String("DOUBLE")))
-        return FieldKind::Float;
-    if (base.startsWith(QLatin1String("IMAGE")) || base.startsWith(QLatin1String("BLOB"))
-        || base.contains(QLatin1String("BINARY")))
-        return FieldKind::Blob;
+    const QString name = typeName(type);
+    // "NVARCHAR(40)" becomes a WideString of size 40, while "NVARCHAR(MAX)" has no fixed length
+    // and becomes a WideMemo of size 0.
+    const bool max = hasMaxLength(type);
     // A type name not listed is read as text: "CLOB(200)" gives a WideString of size 200.
-    return withSize(FieldKind::WideString);
+    FieldKind kind = FieldKind::WideString;
+    for (const TypeRule& rule : TypeRules) {
+        if (matches(rule, name)) {
+            kind = max ? rule.maxKind : rule.kind;
+            break;
+        }
+    }
+    // Looked for in the whole text, as typeName() has dropped the word from the name.
+    if (type.contains(QLatin1String("UNSIGNED")))
+        kind = unsignedKind(kind);
+    // Only for text: the digits of "DEC(10,2)" are a precision, not a length.
+    if (size && FieldKinds::isText(kind))
+        *size = declaredLength(type);
+    return kind;
 }
 
 FieldKind kindFromOdbcType(int sqlType)
